The window paint tests mostly check what happens after the message pump has run. They do not cover several promises of the window header: that a picture reaches the surface at EndPaint, that an area invalidated during a paint is painted again, that ValidateRect and RDW_VALIDATE withdraw pending painting, that RDW_UPDATENOW and UpdateAllWindows paint at once with parents first, and that a window timer with a procedure calls it. Please add cases for these, including setting such a timer again and pumping late. Also correct the comment that credits EndPaint with validating the region.

The window header makes precise promises about painting. BeginPaint takes the update region and validates it, the picture reaches the surface at EndPaint, and RedrawWindow and UpdateAllWindows can paint without waiting for the pump. The Painter helper records how many paints finished and the last rcPaint. A test that reads those values after a pump sees the result of a paint, but not the state while the paint is still open.

The handler goes straight from FillRectangle to EndPaint, so a test has no point at which to look between the two. Take a 100 by 100 window that is already red and is now painted blue. A test can read 0xFFFF0000 before the paint and 0xFF0000FF after it, and both readings would be the same if the fill went directly onto the surface. The one moment that distinguishes the two designs is just before EndPaint.

I therefore give Painter an optional callback, beforeEnd, which the handler runs after the fill and before EndPaint. It is empty by default and the handler tests it before calling it, so a Painter that does not set it behaves as it does now. The alternative is a second handwritten paint handler inside the new test, but that would repeat the BeginPaint, fill and EndPaint sequence and the bookkeeping that Painter exists to hold.

The first new test uses the callback in the second paint only. Since paints is incremented after EndPaint, its value is still 1 while the second paint is open, and the callback returns early for any other value. That guard matters because the callback invalidates a rectangle, and without the guard every paint would request another one.

Inside that second paint the test expects two things. GetUpdateRect answers FALSE, because BeginPaint has already taken the region. The pixel at (50, 50) is still 0xFFFF0000, although the blue fill has been issued. The rectangle {10, 10, 20, 20} is then invalidated while the paint is open.

After UpdateWindow returns, the pixel at (50, 50) must be 0xFF0000FF and the update rectangle must be exactly {10, 10, 20, 20}. This is the case where the moment of validation has a visible effect. If EndPaint were the call that validated, the new request would be lost and the window would keep stale pixels. I use UpdateWindow rather than a pump for this step, so that the pending rectangle can be inspected before another paint consumes it. A green paint then follows by pump, and it must change (15, 15) but not (50, 50).

That also shows why the comment in the union test needs correcting. It says that EndPaint validated the region, whereas the header gives that role to BeginPaint. The assertions below the comment hold under either explanation, so only the wording changes. Leaving it would contradict the new test.

Validation needs its own case. With the whole window invalidated and its upper half {0, 0, 100, 50} validated, the remaining update rectangle must be {0, 50, 100, 100}. After the pump, (50, 25) is still red and (50, 75) is blue. I pick pixels well inside each half, because the test is about the region and not about how an edge is rasterised. Invalidating everything again and then validating the whole client rectangle must leave nothing to paint, so the count stays at 2.

For RedrawWindow the distinction to pin down is when the paint happens. RDW_INVALIDATE alone must leave the paint count at 1 when the call returns, and RDW_VALIDATE on the same rectangle must withdraw the request, so a pump still leaves it at 1. RDW_INVALIDATE combined with RDW_UPDATENOW must bring the count to 2 before any pump, with rcPaint equal to {10, 10, 30, 30}. An UpdateWindow and a pump afterwards must add nothing, which shows that the immediate paint consumed the request.

UpdateAllWindows promises parents first, and that order matters for the picture, because a parent without WS_CLIPCHILDREN can draw over the area of its child. The test invalidates the child first and the parent second, so an implementation that followed the order of the requests would be caught. The callbacks record names, and the expected sequence is top, then kid. The pixel at (25, 25) of the parent's surface must then show the child's colour. A request for the child alone must paint only the child, and a call with nothing pending must paint no window.

On the timer side, a window timer with a procedure is a different route from one that sends WM_TIMER, and its callback receives the real window and id. The new CountWindowTick stores both together with a count in a small global record, because TIMERPROC is a plain function pointer and cannot capture locals. The test resets the record at its start, so it does not depend on an earlier test. It also installs a WM_TIMER reaction and expects it to stay at 0, since the procedure runs instead of the message.

The same test covers setting a timer again. It sets timer 5 with a period of 10 ms and immediately again with 40 ms, so TimerCount must be 1. After 39 ms there must be no tick, while a surviving first timer would already have fired. One more millisecond reaches the new period and gives the first tick, with the window and the id 5.

A late pump is the remaining timer case. The run loop header says that ticks are coalesced and never queued, so advancing 190 ms and pumping must raise the count from 1 to 2, although several 40 ms periods have passed. I avoid an exact multiple of 40 so that the expectation does not depend on how a due time equal to the present is treated. A further 40 ms must give the third tick whether the next due time is kept on the old grid or counted from the late pump. KillTimer must then leave no timer behind.

The remaining adjustments support these cases. The opening comment mentions paints made at once, and the file includes the functional and vector headers directly because it names those types itself. The new expectations come from the window and run loop headers, and I have not run them. If one fails, I would first check the window layer against its header before touching the expectation.

@@ -1,9 +1,11 @@
-// Painting on window surfaces (update regions, clips, children, another thread drawing outside
-// the paint, PNG output) and window timers on the manual clock.
+// Painting on window surfaces (update regions, clips, children, paints made at once, another
+// thread drawing outside the paint, PNG output) and window timers on the manual clock.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/draw_util.h"
 #include "platform/gdiplus.h"
@@ -30,6 +32,8 @@
   ARGB colour = 0xFFFF0000;
   int paints = 0;
   RECT last;
+  // When a test sets it, it runs after the fill and before EndPaint, with `paints` not yet raised.
+  std::function<void(HWND)> beforeEnd;
   // The handler captures this, so the Painter must outlive every reaction that holds the handler.
   std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> Handler() {
     return [this](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -39,6 +43,7 @@
       // The fill covers far more than any window, so the colour lands only where the paint clip
       // allows.
       plat::GetDCGraphics(dc)->FillRectangle(&brush, -1000, -1000, 5000, 5000);
+      if (beforeEnd) beforeEnd(h);
       EndPaint(h, &ps);
       ++paints;
       last = ps.rcPaint;
@@ -72,7 +77,7 @@
   // and red remains.
   EXPECT_EQ(PixelAt(w, 30, 30), 0xFFFF0000u);  // inside the bounds, outside the region
   EXPECT_EQ(PixelAt(w, 90, 90), 0xFFFF0000u);
-  // EndPaint validated the region, so a further pump paints nothing.
+  // BeginPaint took the region and so validated it: a further pump paints nothing.
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
   Pump();
   EXPECT_EQ(p.paints, 2);
@@ -101,6 +106,82 @@
   InvalidateRect(kid, nullptr, TRUE);             // hidden: nothing to paint
   RECT r;
   EXPECT_FALSE(GetUpdateRect(kid, &r, FALSE));
+}
+
+TEST_F(WindowTest, ThePictureArrivesAtEndPaintAndAnInvalidationDuringThePaintStays) {
+  Painter p;
+  TheProbe().reactions["w PAINT"] = p.Handler();
+  HWND w = Make("w", nullptr, {0, 0, 100, 100});
+  Pump();
+  ASSERT_EQ(p.paints, 1);
+  p.colour = 0xFF0000FF;
+  const RECT again{10, 10, 20, 20};
+  BOOL pending = TRUE;
+  ARGB during = 0;
+  p.beforeEnd = [&](HWND h) {
+    if (p.paints != 1) return;  // only inside the second paint
+    RECT r;
+    pending = GetUpdateRect(h, &r, FALSE);
+    during = PixelAt(h, 50, 50);
+    InvalidateRect(h, &again, FALSE);
+  };
+  InvalidateRect(w, nullptr, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(p.paints, 2);
+  EXPECT_FALSE(pending);             // BeginPaint had taken the region
+  EXPECT_EQ(during, 0xFFFF0000u);    // the blue fill was not on the surface yet
+  EXPECT_EQ(PixelAt(w, 50, 50), 0xFF0000FFu);
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(update, again);
+  p.colour = 0xFF00FF00;
+  Pump();
+  EXPECT_EQ(p.paints, 3);
+  EXPECT_EQ(p.last, again);
+  EXPECT_EQ(PixelAt(w, 15, 15), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(w, 50, 50), 0xFF0000FFu);
+}
+
+TEST_F(WindowTest, AValidatedPartIsNotPainted) {
+  Painter p;
+  TheProbe().reactions["w PAINT"] = p.Handler();
+  HWND w = Make("w", nullptr, {0, 0, 100, 100});
+  Pump();
+  p.colour = 0xFF0000FF;
+  const RECT whole{0, 0, 100, 100}, upper{0, 0, 100, 50}, lower{0, 50, 100, 100};
+  InvalidateRect(w, nullptr, FALSE);
+  ValidateRect(w, &upper);
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(update, lower);
+  Pump();
+  EXPECT_EQ(p.paints, 2);
+  EXPECT_EQ(PixelAt(w, 50, 25), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(w, 50, 75), 0xFF0000FFu);
+  InvalidateRect(w, nullptr, FALSE);
+  ValidateRect(w, &whole);
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  Pump();
+  EXPECT_EQ(p.paints, 2);
+}
+
+TEST_F(WindowTest, RedrawWindowPaintsAtOnceOnlyWithUpdateNow) {
+  Painter p;
+  TheProbe().reactions["w PAINT"] = p.Handler();
+  HWND w = Make("w", nullptr, {0, 0, 100, 100});
+  Pump();
+  const RECT part{10, 10, 30, 30};
+  RedrawWindow(w, &part, nullptr, RDW_INVALIDATE);
+  EXPECT_EQ(p.paints, 1);  // waits for the pump
+  RedrawWindow(w, &part, nullptr, RDW_VALIDATE);
+  Pump();
+  EXPECT_EQ(p.paints, 1);  // withdrawn before the pump
+  RedrawWindow(w, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(p.paints, 2);
+  EXPECT_EQ(p.last, part);
+  UpdateWindow(w);  // nothing is left to paint
+  Pump();
+  EXPECT_EQ(p.paints, 2);
 }
 
 TEST_F(WindowTest, ASecondThreadDrawsOutsideThePaintWhileTheUiThreadPaints) {
@@ -137,6 +218,31 @@
   EXPECT_EQ(PixelAt(w, 150, 50), 0xFF000000u | 199u);
 }
 
+TEST_F(WindowTest, UpdateAllWindowsPaintsPendingWindowsAtOnceParentsFirst) {
+  Painter outer, inner;
+  inner.colour = 0xFF123456;
+  std::vector<std::string> order;
+  outer.beforeEnd = [&](HWND) { order.push_back("top"); };
+  inner.beforeEnd = [&](HWND) { order.push_back("kid"); };
+  TheProbe().reactions["top PAINT"] = outer.Handler();
+  TheProbe().reactions["kid PAINT"] = inner.Handler();
+  HWND top = Make("top", nullptr, {0, 0, 100, 100});
+  HWND kid = Make("kid", top, {20, 20, 40, 40});
+  Pump();
+  order.clear();
+  // The child is asked first, yet the parent must paint before it.
+  InvalidateRect(kid, nullptr, FALSE);
+  InvalidateRect(top, nullptr, FALSE);
+  plat::UpdateAllWindows();
+  EXPECT_EQ(order, (std::vector<std::string>{"top", "kid"}));
+  EXPECT_EQ(PixelAt(top, 25, 25), 0xFF123456u);
+  order.clear();
+  InvalidateRect(kid, nullptr, FALSE);
+  plat::UpdateAllWindows();
+  plat::UpdateAllWindows();  // nothing is pending any more
+  EXPECT_EQ(order, (std::vector<std::string>{"kid"}));
+}
+
 TEST_F(WindowTest, ASurfaceIsWrittenAsPng) {
   Painter p;
   p.colour = 0xFF336699;
@@ -215,5 +321,49 @@
   EXPECT_TRUE(Log().empty());
 }
 
+struct WindowTicks {
+  int count = 0;
+  HWND hwnd = nullptr;
+  UINT_PTR id = 0;
+};
+WindowTicks g_windowTicks;
+// A window timer's callback gets the window and the timer's id.
+void CountWindowTick(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  EXPECT_EQ(message, WM_TIMER);
+  ++g_windowTicks.count;
+  g_windowTicks.hwnd = hwnd;
+  g_windowTicks.id = id;
+}
+
+TEST_F(WindowTest, AWindowTimerProcedureReplacesTheMessageAndALatePumpTicksOnce) {
+  HWND w = Make("w", nullptr, {0, 0, 10, 10}, 0);
+  int messages = 0;
+  TheProbe().reactions["w TIMER"] = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++messages;
+    return 0;
+  };
+  g_windowTicks = WindowTicks();
+  ASSERT_EQ(SetTimer(w, 5, 10, CountWindowTick), 5u);
+  ASSERT_EQ(SetTimer(w, 5, 40, CountWindowTick), 5u);  // replaces the first
+  EXPECT_EQ(plat::UiRunLoop().TimerCount(), 1u);
+  clock.AdvanceMilliseconds(39);
+  Pump();
+  EXPECT_EQ(g_windowTicks.count, 0);
+  clock.AdvanceMilliseconds(1);
+  Pump();
+  EXPECT_EQ(g_windowTicks.count, 1);
+  EXPECT_EQ(g_windowTicks.hwnd, w);
+  EXPECT_EQ(g_windowTicks.id, 5u);
+  clock.AdvanceMilliseconds(190);  // several periods late, still one tick
+  Pump();
+  EXPECT_EQ(g_windowTicks.count, 2);
+  clock.AdvanceMilliseconds(40);
+  Pump();
+  EXPECT_EQ(g_windowTicks.count, 3);
+  EXPECT_EQ(messages, 0);
+  EXPECT_TRUE(KillTimer(w, 5));
+  EXPECT_EQ(plat::UiRunLoop().TimerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace wintest
